When the platform's positioning fails, the "Device default" source says nothing. If permission is denied or the positioning service is closed, start() still returns true, the source counts as running, and no position ever comes. If the signal is lost, the last position goes on passing for a current fix.

Please make the device source report these failures through its usual error. A failure that ends the updates should stop the source, and start() should return false when that happens within the call. A lost signal should clear the fix but leave the source running. Starting again after the service was closed should work once the platform offers positioning again.

The device branch of start() listens to exactly one signal of the platform source, positionUpdated. It sets the interval, connects, calls startUpdates(), then calls setRunning(true) and returns true whatever startUpdates() has met. QGeoPositionInfoSource has further signals for everything that goes wrong, and nothing in this branch connects to them, so a refusal by the platform ends there.

There are two kinds of trouble, and they need different answers. An error such as AccessError, ClosedError or UnknownSourceError means that the updates have ended or never began. A timeout means that the platform cannot deliver regular updates for now but may resume them, for instance after a lost satellite fix. The first should end the run, while the second should only end the fix.

For the first kind, the handler calls stop() and then reportError(). Stopping comes first because a slot that hears error() should find a source that is already idle, and may want to start it again. stop() is documented to clear the fix and the position, so no stale place remains. NoError is ignored, since it is a value of the enum and not a failure.

Some platforms may well emit the error from inside startUpdates() itself. At that moment the present code has not yet called setRunning(true), so a handler that calls stop() would find nothing running, and start() would then mark the failed source as running after all. For that reason setRunning(true) has to move before startUpdates(), and the return value becomes isRunning(). The base class already promises false when the kind's own start fails, so callers get an answer that the interface allows for.

Take a source named "Device default" on a platform that refuses access within startUpdates(). Today start() returns true, isRunning() is true and errorString() is not touched. With the change, start() returns false, isRunning() is false and the error reads "No position from Device default: the program has no permission to use the device's position." If the same refusal comes later from the event loop, start() has already returned true, and the source stops with the same text when the signal arrives.

For the second kind, suppose the source has a fix at 60.17, 24.94 and the phone goes into a tunnel. Today the timeout goes unheard, so hasFix() stays true and the old coordinate goes on looking current. With the change, the handler calls resetFix() and reports that the device has no fix at present, while isRunning() stays true. The next valid position is then a first position after resetFix(), so gotFix() comes again, as its declaration says.

I considered stopping on a timeout as well, which would need only one handler. It would be wrong for the user, because coming out of the tunnel would then require a manual start. Qt documents that the timeout is not repeated until regular updates have resumed, so one loss gives one report and not a stream of them. A platform may also time out before the very first fix. The message is true in that case too, and resetFix() then has little to clear.

ClosedError needs more care than the others. Qt documents that the object becomes invalid afterwards and that a new one has to come from createDefaultSource(). If I only stopped the source, a later start() would call startUpdates() on a dead object. The natural place to replace it is start(), by asking m_source->error() for the last error before anything else is done with the source.

Replacing the source inside the error handler is the obvious alternative, but it is worse. The platform may still be switched off at that moment, so createDefaultSource() could return nothing and leave m_source null. Waiting until the user starts again gives the platform time to come back. It also covers a service that closed while our source was stopped and nothing was connected, provided that the platform records the error.

If createDefaultSource() still returns nothing, I keep the closed object, report the closed service and return false. Keeping the pointer matters because isValid() depends on it for a device source, and a null pointer would make every later start() fail before it got this far. When a new source does come, the old one goes through deleteLater() and not delete. The start may have been called by a slot of our error(), which runs inside the old source's own signal.

stop() presently disconnects only positionUpdated. With more signals connected, each start and stop would otherwise leave another pair of handlers behind, and one failure would then be reported several times. m_source->disconnect(this) removes every connection from the source to this object, including the lambdas, because they are connected with this as their context. It runs before stopUpdates(), so nothing emitted while stopping is taken for a new failure.

The signals differ between Qt versions. Qt 5 has an overloaded error signal, which shares its name with the getter, and a separate updateTimeout(). Qt 6 has errorOccurred() and reports the timeout as one more error value. I keep that difference in one file-local function template that takes the two handlers, so that start() reads the same for both versions. The handlers themselves stay lambdas in start(), because they use protected members and the class declaration need not change for them.

One further difference is noticeable. A position that the platform delivers within startUpdates() now finds isRunning() true, where today it finds it false. I think that is the more sensible state for a slot of positionChanged(), and if such a slot stops the source, start() now honestly returns false. What the pages do with error() and with a fix that goes away while the source runs still has to be checked, since they have probably met neither from this kind of source.

Tests need a platform source that can be made to fail on demand, probably a small positioning plugin that createDefaultSource() picks up. They should pin down an error within startUpdates(), an error after a successful start, and a timeout followed by a new position with a second gotFix(). They should also cover a start after ClosedError, both with a new source available and without one. Finally, a test that starts and stops twice and then fails once should count exactly one error(), which guards the disconnection in stop().

@@ -7,12 +7,31 @@
 #include <QFileInfo>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QtGlobal>
 
 #include <limits>
 #include <utility>
 
 namespace {
 
+// Why the platform's updates ended, in words for the user.
+QString faultReason(QGeoPositionInfoSource::Error fault)
+{
+    switch (fault) {
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("the program has no permission to use the device's position");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("the device has closed its positioning service");
+    default:
+        return QStringLiteral("the positioning service of the device failed");
+    }
+}
+
+QString noPositionText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("No position from %1: %2.").arg(name, reason);
+}
+
 // Qt gives NaN, not -1, for an attribute the platform does not have.
 double attributeOrAbsent(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute attribute)
 {
@@ -23,6 +42,29 @@
 int paceMs(const RmcSentence &from, const RmcSentence &to)
 {
     return int(qBound<qint64>(0, from.time().msecsTo(to.time()), std::numeric_limits<int>::max()));
+}
+
+// Calls onFault(error) for an error of the platform source, and onTimeout() when it cannot give
+// regular updates for now but may resume them. Qt 6 reports the second as an error too, Qt 5
+// by a signal of its own.
+template<typename OnFault, typename OnTimeout>
+void connectFaults(const QGeoPositionInfoSource *source, const QObject *receiver,
+                   OnFault onFault, OnTimeout onTimeout)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, receiver,
+                     [onFault, onTimeout](QGeoPositionInfoSource::Error fault) {
+                         if (fault == QGeoPositionInfoSource::UpdateTimeoutError)
+                             onTimeout();
+                         else
+                             onFault(fault);
+                     });
+#else
+    QObject::connect(source,
+                     QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error),
+                     receiver, onFault);
+    QObject::connect(source, &QGeoPositionInfoSource::updateTimeout, receiver, onTimeout);
+#endif
 }
 
 } // namespace
@@ -67,12 +109,40 @@
         }
         return true;
     }
+    // A source whose service was closed is of no more use: Qt wants a new one.
+    if (m_source->error() == QGeoPositionInfoSource::ClosedError) {
+        QGeoPositionInfoSource *source = QGeoPositionInfoSource::createDefaultSource(this);
+        if (!source) {
+            // The closed one is kept, so that a later start tries again.
+            reportError(noPositionText(name(), faultReason(QGeoPositionInfoSource::ClosedError)));
+            return false;
+        }
+        // Not deleted at once: the start may come from a slot that hears its error.
+        m_source->deleteLater();
+        m_source = source;
+    }
     m_source->setUpdateInterval(updateInterval());
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
             &GeoPosition::positionUpdated);
+    connectFaults(
+        m_source, this,
+        [this](QGeoPositionInfoSource::Error fault) {
+            if (fault == QGeoPositionInfoSource::NoError)
+                return;
+            // Stopped first: a slot that hears the error may start the source again.
+            stop();
+            reportError(noPositionText(name(), faultReason(fault)));
+        },
+        [this] {
+            // The updates may resume: the source stays running, without a fix until then.
+            resetFix();
+            reportError(noPositionText(name(),
+                                       QStringLiteral("the device has no fix at present")));
+        });
+    // Before the updates start: an error within the call stops the source again.
+    setRunning(true);
     m_source->startUpdates();
-    setRunning(true);
-    return true;
+    return isRunning();
 }
 
 bool GeoPosition::stop()
@@ -91,8 +161,8 @@
             m_queue.reset();
         }
     } else {
-        disconnect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
-                   &GeoPosition::positionUpdated);
+        // The positions and the faults alike.
+        m_source->disconnect(this);
         m_source->stopUpdates();
     }
     setRunning(false);
